GetFullPathNameA refuses some paths whose full form is short. The limit on its work space is applied while the path is being put together, so components that a later ".." takes back still count against it. A path that goes down through many directories and comes back up fails with ErrorFilenameExcedRange, even when what remains is only a few bytes long.

A path should be judged by the length of its resolved form, not by the length it passes through on the way. Paths that resolve today must keep giving the same text, last component and length.

GetFullPathNameA builds the full path from left to right in a PathBuilder. AppendComponent puts each ordinary component at the end, and for ".." it cuts the text back to the previous '/'. The room check in AppendComponent, path->Length + length + 2 > WorkSize, therefore measures whatever prefix has been built so far, including components that a later ".." is about to remove.

With a PATH_MAX of 4096, WorkSize is 8192. Take an absolute path made of 40 directory names of 255 bytes each, then 40 times "..", then "a". After 31 names Length is 7936, and the 32nd name gives 7936 + 255 + 2 = 8193, which is more than 8192. AppendComponent returns false, the function records ErrorFilenameExcedRange and returns 0. The full path is just "/a", which is two bytes long.

Such input is rare, but the answer is wrong: the error says that the name is too long, when the name that the caller would receive is not. A larger WorkSize would only move the point at which this happens and would cost more stack. Allocating the work space would bring in a new way to fail for something that needs no memory.

The cause is the direction of the walk. From left to right, a component is stored before it is known whether it survives. From right to left, a ".." is met before the component it cancels, so it is enough to count the ".." still waiting and to skip one ordinary component for each. I will fill Text from its end towards its beginning, with Start marking where the path begins and Pending holding that count. Only components that belong to the result are ever copied.

This gives the same result as cutting back. Each ".." cancels the nearest ordinary component before it that is not already cancelled, whichever way the path is read. For "/a/b/../c" the present code reaches "/a/b", cuts it to "/a" and ends with "/a/c". The new walk stores "/c", counts the "..", drops b against it and stores "/a" in front, which again gives "/a/c". Any ".." left over once the first component has been passed would go above the root, so it is ignored, and "/../a" is still "/a". For the path with 40 names, Pending rises to 40 and falls back to 0 without any of the names being copied, and the result is "/a" with a length of 2.

The trailing separator needs some care, because it is the last byte of the text and the walk starts there. I place a '/' in the last byte of Text before anything else and decide at the end whether it belongs to the result. It does when the input ends in '/', and also when no component was stored, because then that byte is the root itself. So "/a/" gives "/a/", "/a" gives "/a", and both "/.." and "/../" give "/". This replaces the present test of full.Length > 1 before a '/' is added.

A relative path is put after the working directory, so in the new order the path is walked first and the working directory second, and Pending carries over between the two. With "/" as the working directory, "../x" gives "/x", and with "/a/b" it gives "/a/x". I still ask for the working directory before any component is handled, so a getcwd failure is reported through SetLastErrorFromErrno ahead of any complaint about length, as it is now. For an absolute path cwd stays an empty string, and walking it adds nothing.

The room check becomes length + 1 > path->Start: the component and the '/' in front of it must fit in the bytes that are still free. Apart from the trailing separator, a result may now be 8191 bytes long, where the present test full.Length + 2 > WorkSize stops at 8190, so nothing that fits today is refused. The terminator needs no place in Text, because it is written only to the caller's buffer.

The caller's side keeps its rules. The length plus the terminator is compared with size before buffer is touched, so a result that does not fit still returns 0 with ErrorFilenameExcedRange and leaves buffer alone. I considered writing straight into buffer and doing without the work space, but a caller that passes the same memory for path and buffer gets a correct answer today, and writing while still reading path would break that. An existing test expects a 259-byte name to come back with length 259 and a longer one to give 0, and both follow from the same comparison as before.

A new test should take the path with 40 names and 40 times ".." and expect "/a", a length of 2, and a last component of "a". It is also worth pinning "/a/b/../c/../../d" as "/d", since there the ".." are mixed with ordinary components, as well as "/../a/..", which is "/", and "/a/./", which keeps its trailing separator. A relative path with more ".." than the working directory has components should end at the root.

@@ -11,39 +11,45 @@
 // Room for the longest working directory and a path put after it.
 const size_t WorkSize = 2 * sys::LongestPath;
 
+// A path put together from its last component to its first: a ".." is met before the component it
+// takes back, so only what the result keeps ever needs room.
 struct PathBuilder {
     char Text[WorkSize];
-    size_t Length;
+    size_t Start;    // where the path begins in Text; it is filled from the end
+    size_t Pending;  // how many ".." still wait for a component to take back
 };
 
 }  // namespace
 
-static bool AppendComponent(PathBuilder* path, const char* component, size_t length) {
+static bool PrependComponent(PathBuilder* path, const char* component, size_t length) {
     // Empty components, which come from repeated separators, and "." leave the path as it is.
     if (length == 0 || (length == 1 && component[0] == '.')) return true;
-    // ".." cuts back to the previous '/', then drops that '/' unless it is the root: "/a/b"
-    // becomes "/a", "/a" becomes "/", and "/" stays "/".
+    // ".." takes back the nearest component before it that no other ".." takes; one that finds
+    // none would go above the root, and has no effect.
     if (length == 2 && component[0] == '.' && component[1] == '.') {
-        while (path->Length > 1 && path->Text[path->Length - 1] != '/') --path->Length;
-        if (path->Length > 1) --path->Length;
+        ++path->Pending;
         return true;
     }
-    // Two bytes on top of the component: its separator, and room for the trailing '/' or the
-    // terminator that GetFullPathNameA may add.
-    if (path->Length + length + 2 > WorkSize) return false;
-    if (path->Length > 1) path->Text[path->Length++] = '/';
-    memcpy(path->Text + path->Length, component, length);
-    path->Length += length;
+    if (path->Pending > 0) {
+        --path->Pending;
+        return true;
+    }
+    // One byte on top of the component: the '/' in front of it.
+    if (length + 1 > path->Start) return false;
+    path->Start -= length;
+    memcpy(path->Text + path->Start, component, length);
+    path->Text[--path->Start] = '/';
     return true;
 }
 
-static bool AppendPath(PathBuilder* path, const char* text) {
-    while (*text) {
-        // The length is 0 between two adjacent '/', which AppendComponent skips.
-        size_t length = strcspn(text, "/");
-        if (!AppendComponent(path, text, length)) return false;
-        text += length;
-        if (*text) ++text;
+static bool PrependPath(PathBuilder* path, const char* text) {
+    size_t end = strlen(text);
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && text[start - 1] != '/') --start;
+        // The length is 0 between two adjacent '/', which PrependComponent skips.
+        if (!PrependComponent(path, text + start, end - start)) return false;
+        end = start > 0 ? start - 1 : 0;
     }
     return true;
 }
@@ -53,37 +59,39 @@
         SetLastErrorCode(ErrorInvalidName);
         return 0;
     }
+    // Stays empty for an absolute path, which has nothing put in front of it.
+    char cwd[sys::LongestPath];
+    cwd[0] = '\0';
+    if (path[0] != '/' && !Os.getcwd(cwd, sizeof cwd)) {
+        SetLastErrorFromErrno();
+        return 0;
+    }
+    // The last byte holds a '/' that serves as the trailing separator or as the root alone.
     PathBuilder full;
-    full.Text[0] = '/';
-    full.Length = 1;
-    if (path[0] != '/') {
-        char cwd[sys::LongestPath];
-        if (!Os.getcwd(cwd, sizeof cwd)) {
-            SetLastErrorFromErrno();
-            return 0;
-        }
-        AppendPath(&full, cwd);
-    }
+    full.Text[WorkSize - 1] = '/';
+    full.Start = WorkSize - 1;
+    full.Pending = 0;
     // The path is not empty here, so the index is in range.
     bool endsInSeparator = path[strlen(path) - 1] == '/';
-    if (!AppendPath(&full, path) || full.Length + 2 > WorkSize) {
+    if (!PrependPath(&full, path) || !PrependPath(&full, cwd)) {
         SetLastErrorCode(ErrorFilenameExcedRange);
         return 0;
     }
-    // A trailing separator in the input is kept, except when the result is the root alone.
-    if (endsInSeparator && full.Length > 1) full.Text[full.Length++] = '/';
+    // The last '/' counts when the input ends in one, or when no component is left before it.
+    bool keepsLastByte = endsInSeparator || full.Start == WorkSize - 1;
+    size_t length = (keepsLastByte ? WorkSize : WorkSize - 1) - full.Start;
     // The result and its terminator must fit in size; otherwise nothing is written to buffer.
-    if (full.Length + 1 > size) {
+    if (length + 1 > size) {
         SetLastErrorCode(ErrorFilenameExcedRange);
         return 0;
     }
-    memcpy(buffer, full.Text, full.Length);
-    buffer[full.Length] = '\0';
+    memcpy(buffer, full.Text + full.Start, length);
+    buffer[length] = '\0';
     if (lastComponent) {
         // The text always begins with '/', so strrchr always finds one; a result ending in '/' has
         // no last component.
         char* slash = strrchr(buffer, '/');
         *lastComponent = slash[1] ? slash + 1 : nullptr;
     }
-    return static_cast<uint32_t>(full.Length);
+    return static_cast<uint32_t>(length);
 }
